When somebody passes the wrong kind of token, the error text does not say so. An AES token given to SHA256_private_key_decrypt or decrypt is reported as bad Base64, and an RSA token given to AES_decrypt only as lacking a "$". When decrypt opens an RSA token whose text is not an AES token, the message blames an AES token the caller never passed. Please have these errors also name the mix-up, recognising RSA tokens of the 2048-bit size we generate. Keep the exception types and the present wording, with the explanation after it.

The library has two token formats, and both are plain text that people store and paste around. The API makes them easy to confuse: encryption returns an AES token, while decrypt expects an RSA token whose plain text is an AES token. The two names look like a pair, so passing the result of encryption straight to decrypt is an obvious mistake, and today the error does not point at it.

In SHA256_private_key_decrypt the message goes to decode_base64 with the standard alphabet and the label "the RSA token". An AES token always contains "$", which is not in that alphabet, so decoding always fails with a std::invalid_argument that starts with "bad Base64 in the RSA token". That is true, but it suggests a damaged token rather than a sound token of the other kind. The reverse mistake in AES_decrypt ends in the message about exactly one "$", which reports a count of 0 for an RSA token.

The third case is in decrypt, which nests the two calls in one expression. If the RSA token opens but holds ordinary text, the error from AES_decrypt comes out unchanged. The caller passed an RSA token and reads a complaint about an AES token, with nothing to say that the RSA step succeeded and that the inner text is the problem.

I want to recognise a format by its full shape, not by a single character. For an AES token that means a "$" at index 24, a first part that decodes as URL-safe Base64 to 16 bytes, and a remainder that also decodes. A second "$" makes the remainder fail, so such a text is not recognised. The empty plain text gives 24 characters and "$", and it is recognised because an empty remainder decodes to no bytes. For an RSA token the test is standard Base64 that decodes to kRsaModulusBits / 8, which is 256 bytes or 344 characters. Tokens made with keys of another size get no hint, and I accept that: without a length to check, any standard Base64 text would pass as an RSA token.

Both shape tests can rest on decode_base64, so the strict rules stay in one place. It reports malformed input by throwing, so a small helper turns that into an empty std::optional<size_t>, or the decoded size on success. These tests run only after a call has already failed, so a successful call does no extra decoding. Checking the shape up front would be simpler to read, but it would decode every good token twice.

The existing messages should remain as prefixes, because a program or a test may look for them. So I append the explanation in parentheses, as utf8_result's callers already do with their hints. The type stays std::invalid_argument in all three cases. The std::runtime_error for an RSA token that does not decrypt is not caught anywhere here, so its single message is unaffected. The added texts are fixed phrases, so they carry no part of a key or a plain text.

In decrypt I need the opened text in a variable, so that I can test its shape after AES_decrypt fails. A wrong AES key length is also a std::invalid_argument, and a remark about the inner text would only distract from it. I therefore call check_aes_key after the RSA step and before the try block. AES_decrypt probably makes the same check first itself, so the order of errors does not change: RSA failures come first, then the key length, then the inner token. If the inner text does have the AES form, the exception is rethrown as it is, so the "wrong key or altered token" hint is not followed by a false claim.

Take encryption(key, "hi"), whose token is 24 characters, "$" and 4 more, 29 in total. Passing it to decrypt today gives a message that starts with "bad Base64 in the RSA token" and stops after the decoding detail. With the change the same message ends in " (this has the form of an AES token, not of an RSA token)".

Now take an RSA token whose plain text is "hello", given to decrypt with a valid AES key. Today the message ends in "this one contains 0", and afterwards " (the RSA token opened, but its text is not an AES token)" follows. If that RSA token goes to AES_decrypt directly, the ending is " (this has the form of an RSA token, not of an AES token)" instead. Both endings could appear together only if the inner text were itself 344 characters of Base64, which exceeds the 190 bytes a 2048-bit key can carry.

Tests should pin the old prefix and the new ending for each of the three mix-ups, including the AES token of the empty text. They should also check that plain garbage, such as a short word given to either decryption call, keeps its message without an ending. For decrypt, a bad key length combined with a non-token inner text should still report only the key length, and a well-formed inner token under the wrong key should not be described as something other than an AES token.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace sealwright {
@@ -19,6 +20,45 @@
 void require_utf8_plaintext(std::string_view plaintext) {
     if (!kestrune::is_valid_utf8(plaintext)) {
         throw std::invalid_argument("plain text is not valid UTF-8");
+    }
+}
+
+// Length of an AES token's vector part: padded Base64 of kAesVectorSize bytes.
+constexpr size_t kAesVectorTextSize = (kAesVectorSize + 2) / 3 * 4;
+// Length of the ciphertext inside an RSA token made with a key from generate_key_pair.
+constexpr size_t kRsaCiphertextSize = kRsaModulusBits / 8;
+
+// How many bytes `text` decodes to, or nothing when it is not strict Base64 in `alphabet`.
+std::optional<size_t> decoded_size(std::string_view text, Base64Alphabet alphabet) {
+    try {
+        return decode_base64(text, alphabet, "the token").size();
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The two token formats, told apart by shape alone. Used only to explain a failure.
+bool has_aes_token_form(std::string_view text) {
+    return text.size() > kAesVectorTextSize && text[kAesVectorTextSize] == '$' &&
+           decoded_size(text.substr(0, kAesVectorTextSize), Base64Alphabet::url_safe) ==
+               kAesVectorSize &&
+           decoded_size(text.substr(kAesVectorTextSize + 1), Base64Alphabet::url_safe).has_value();
+}
+
+bool has_rsa_token_form(std::string_view text) {
+    return decoded_size(text, Base64Alphabet::standard) == kRsaCiphertextSize;
+}
+
+// The ciphertext inside an RSA token; the error says so when the text is an AES token instead.
+std::string decode_rsa_token(std::string_view text) {
+    try {
+        return decode_base64(text, Base64Alphabet::standard, "the RSA token");
+    } catch (const std::invalid_argument& error) {
+        if (!has_aes_token_form(text)) {
+            throw;
+        }
+        throw std::invalid_argument(std::string(error.what()) +
+                                    " (this has the form of an AES token, not of an RSA token)");
     }
 }
 
@@ -58,8 +98,7 @@
 
 std::string Sealwright::SHA256_private_key_decrypt(std::string_view private_key,
                                                    std::string_view encrypted_message) const {
-    const std::string ciphertext =
-        decode_base64(encrypted_message, Base64Alphabet::standard, "the RSA token");
+    const std::string ciphertext = decode_rsa_token(encrypted_message);
     return utf8_result(SecretBytes(rsa_oaep_decrypt(private_key, ciphertext)),
                        " (the RSA token holds binary data, not text)");
 }
@@ -82,7 +121,10 @@
         throw std::invalid_argument(
             "AES token must contain exactly one \"$\" between vector and ciphertext; this one "
             "contains " +
-            std::to_string(dollars));
+            std::to_string(dollars) +
+            (has_rsa_token_form(ciphertext)
+                 ? " (this has the form of an RSA token, not of an AES token)"
+                 : ""));
     }
     const std::string vector = decode_base64(ciphertext.substr(0, dollar), Base64Alphabet::url_safe,
                                              "the AES token's vector");
@@ -106,7 +148,17 @@
 
 std::string Sealwright::decrypt(std::string_view key, std::string_view private_key,
                                 std::string_view message) const {
-    return AES_decrypt(key, SHA256_private_key_decrypt(private_key, message));
+    const std::string token = SHA256_private_key_decrypt(private_key, message);
+    check_aes_key(key);  // outside the try: a bad key length says nothing about the token
+    try {
+        return AES_decrypt(key, token);
+    } catch (const std::invalid_argument& error) {
+        if (has_aes_token_form(token)) {
+            throw;
+        }
+        throw std::invalid_argument(std::string(error.what()) +
+                                    " (the RSA token opened, but its text is not an AES token)");
+    }
 }
 
 }  // namespace sealwright
